The square wave tests listen to the samples but hardly check what the synthesizer says about its own timeline. `end()`, `position()` and `Stopped()` are not tested, and `finished()` is only ever expected to be true, so a wrong answer to code that asks whether sound is still to come would pass unnoticed. The tests should pin these answers while tones are queued, placed too early, cut, silenced and fading out. They should also cover a tone that lies wholly in the past, a cut beyond the last tone or behind the position, and a stopped device.

The synthesizer has two outputs. One is the samples, and the other is its account of the timeline: `position()`, `end()` and `finished()`. The present tests judge the first carefully with `FindSounds`, but they touch the second only with `EXPECT_TRUE(synth.finished())` after a long render. A `finished()` that always returned true would satisfy that check.

The class declares that `end()` is where the last tone added ends, or the position when none is to come, and that `finished()` includes the fade of the last tone. It also has `Stopped()`, which sets the gain to zero because the device plays nothing more. Code that feeds a device probably relies on these answers to decide where the next tone goes and when to stop asking for blocks, so a mistake there would be heard as a cut fade or a misplaced tone.

I could put all of this in one separate test of the getters, but the existing scenarios already build the interesting states. In the test with the early tones, the 60 Hz tone asks to begin at 1500 and must keep its end at `2 * kTick`. One `EXPECT_EQ` on `end()` directly after `Add` states that rule exactly, where the sample measurement allows a tolerance of one. So I extend the scenarios where the state already exists, and write new tests only for states that none of them reaches.

The position is simplest to check in `RenderAll`, since the tests there render through it. It can note `position()` before the loop and expect it to have grown by `count` afterwards. With 1000 samples in blocks of 240, the last piece is 40 samples long, and the sum must still be 1000. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a vector.

Several new cases need to say that everything from some index on is zero. Two present tests spell that out as a loop over the samples, so I move the loop into `ExpectSilentFrom` and let both use it. The comparison stays the same, and the failing index is still printed. The difference is that a failure now leaves the helper instead of the whole test, which costs nothing, because the checks after it are still meaningful.

The end-to-end test gains the most from exact values. After its sixteen tones are queued, the last one ends at 500 + 16 * 2637, which is 42692, and `finished()` must be false. After 60000 samples it must be true and `end()` must be 60000, for each of the block sizes. In the test with silent tones, all of the queue has passed after 40000 samples, so rendering 500 more must carry `end()` to 40500.

For the early tones, the position after the second render is 7000. The 60 Hz tone ended at 5274, so I expect `finished()` to be true and `end()` to be 7000 at that moment. Then the 40 Hz tone is added from 5500 to 8137. Its beginning is moved to 7000, but `end()` must now give 8137, and `finished()` must turn false again.

The extreme form of an early tone is one whose whole range has been rendered already. At position 1000, a tone from 400 to 900 would begin at 1000 and keep its end at 900, which leaves it no samples. I expect `end()` to be 1000, `finished()` to be true and the next block to be silent. A tone queued afterwards at 2500 should still sound in its proper place, because a leftover of the dead tone must not shift it.

`EndAt` is now tried only with a cut that falls inside a queued tone. There I add that `end()` equals `kTick + 1000`, which is 3637. Two other placements deserve their own tests. A cut at `2 * kTick`, with a single tone that ends at `kTick`, must not lengthen that tone. A cut at 400 when the position is already 1000 cannot take back what was rendered, so it must stop the tone now and drop the one behind it.

That last case shows why `end()` and `finished()` need separate checks. Directly after the cut, `end()` is 1000, because no tone is to come, yet `finished()` is false, because the gain is still up and the fade has to be rendered. `Silence()` leaves the same state, and the present test looks only at the samples after the first 48 and at `finished()` 1000 samples later. With the two extra expectations, a version that declared itself finished too soon, and so let a device stop with a click, would fail.

The moment at which `finished()` turns true also deserves a test. After exactly `kTick` samples of a 100 Hz tone, the position equals the end but the fade has not begun, so the answer must be false. From there I render one sample at a time until it turns true and expect the position to be `kTick + kFade`, which is 2685. I allow a tolerance of one, because the gain is a `double` that moves in steps of probably 1/48, and rounding may leave a tiny rest after the 48th step. The loop is bounded by `2 * kTick`, so a broken `finished()` gives a failure and not a hang.

`Stopped()` has two sides. In the middle of a long tone it only resets the gain: the tone remains queued, `end()` still says `4 * kTick`, and the next render climbs from zero, so half level is reached about 24 samples in. After `Silence()`, in contrast, the fade is all that remains, so `Stopped()` must make `finished()` true at once, and the next block must be zero from its first sample.

I considered checking `end()` right after a tone of frequency 0 as well. The declared meaning suggests that it counts like any other tone, but whether the implementation keeps such a tone in its queue still has to be checked, so I leave that expectation out. The others rest on the declared behaviour of the class or on what the sample measurements already establish.

A named `kFade` of 48 beside `kTick` keeps the new sums readable, and the comment at the top of the file should mention that the synthesizer's own answers are now held to the same sample numbers. Nothing in the synthesizer has to change for this, because these cases describe what it already promises.

@@ -3,7 +3,8 @@
  * measures the samples with FindSounds or one by one. Positions count from the first sample a
  * synthesizer renders, so consecutive RenderAll calls continue one timeline. A fade lasts 48
  * samples at 48 kHz, which is why expected edges at half level lie 24 samples after the tone's
- * own.
+ * own. What the synthesizer says of that timeline itself, through position(), end() and
+ * finished(), is held to the same sample numbers.
  */
 #include "console/sound/square_wave.h"
 
@@ -20,16 +21,27 @@
 
 constexpr int kRate = 48000;
 constexpr std::int64_t kTick = 2637;  // 1/18.2 s at 48 kHz
+constexpr std::int64_t kFade = 48;    // 1 ms at 48 kHz
 
 // Advances the synthesizer by count samples, in pieces as an audio callback would ask for them.
-// The last piece is shortened to fit: 1000 samples in blocks of 240 end with one of 40.
+// The last piece is shortened to fit: 1000 samples in blocks of 240 end with one of 40. The
+// position must move by exactly count, however it is divided.
 std::vector<std::int16_t> RenderAll(SquareWaveSynth& synth, std::size_t count,
                                     std::size_t block = 240) {
+  const std::int64_t begin = synth.position();
   std::vector<std::int16_t> samples(count);
   for (std::size_t at = 0; at < count; at += block) {
     synth.Render(std::span(samples).subspan(at, std::min(block, count - at)));
   }
+  EXPECT_EQ(synth.position(), begin + static_cast<std::int64_t>(count));
   return samples;
+}
+
+// Expects zero in every sample from index `from` on.
+void ExpectSilentFrom(const std::vector<std::int16_t>& samples, std::size_t from) {
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], 0) << i;
+  }
 }
 
 double Length(const testing::Sound& sound) {
@@ -71,8 +83,12 @@
       // at a join would split the sound that must count as one.
       synth.Add(40, 500 + tone * kTick, 500 + (tone + 1) * kTick);
     }
+    EXPECT_EQ(synth.end(), 500 + 16 * kTick) << block;
+    EXPECT_FALSE(synth.finished()) << block;
     const auto sounds =
         FindSounds(RenderAll(synth, 60000, block), kRate, SquareWaveSynth::kAmplitude);
+    EXPECT_EQ(synth.end(), 60000) << block;
+    EXPECT_TRUE(synth.finished()) << block;
     ASSERT_EQ(sounds.size(), 1U) << block;
     EXPECT_NEAR(Length(sounds[0]), 16 * kTick, 1) << block;
     EXPECT_NEAR(sounds[0].frequency_hz, 40, 0.5) << block;
@@ -98,10 +114,12 @@
   EXPECT_NEAR(static_cast<double>(sounds[2].start - sounds[1].end), kTick, 1);
   EXPECT_NEAR(sounds[2].frequency_hz, 60, 1.5);
   // Nothing after the end but the fade of a millisecond.
-  for (std::size_t i = sounds[2].end + 48; i < samples.size(); ++i) {
-    ASSERT_EQ(samples[i], 0) << i;
-  }
-  EXPECT_TRUE(synth.finished());
+  ExpectSilentFrom(samples, sounds[2].end + kFade);
+  EXPECT_TRUE(synth.finished());
+  // With no tone to come, the end moves along with the position.
+  EXPECT_EQ(synth.end(), 40000);
+  RenderAll(synth, 500);
+  EXPECT_EQ(synth.end(), 40500);
 }
 
 TEST(SquareWave, ATonePlacedTooEarlyBeginsAsSoonAsItCanAndKeepsItsEnd) {
@@ -111,10 +129,15 @@
   // The synthesizer stands at 1000 and the first tone ends at 2637, so this one sounds from 2637
   // to 5274.
   synth.Add(60, 1500, 2 * kTick);  // before the end of the tone before: follows it
+  EXPECT_EQ(synth.end(), 2 * kTick);
   const auto more = RenderAll(synth, 6000);
+  EXPECT_TRUE(synth.finished());
+  EXPECT_EQ(synth.end(), 7000);
   // Of the 2637 samples asked for, 1500 are already past; the tone keeps its end at 8137 and
   // sounds for 1137.
   synth.Add(40, 5500, 5500 + kTick);  // at 7000, partly in the past: begins now
+  EXPECT_FALSE(synth.finished());
+  EXPECT_EQ(synth.end(), 5500 + kTick);
   const auto rest = RenderAll(synth, 10000);
   samples.insert(samples.end(), more.begin(), more.end());
   samples.insert(samples.end(), rest.begin(), rest.end());
@@ -125,6 +148,23 @@
   EXPECT_NEAR(static_cast<double>(sounds[1].end), 5500 + kTick + 24, 1);
 }
 
+TEST(SquareWave, AToneWhollyInThePastAddsNothing) {
+  SquareWaveSynth synth(kRate);
+  RenderAll(synth, 1000);
+  // It could begin at 1000 at the earliest and keeps its end at 900, so no sample is left for it.
+  synth.Add(100, 400, 900);
+  EXPECT_TRUE(synth.finished());
+  EXPECT_EQ(synth.end(), 1000);
+  ExpectSilentFrom(RenderAll(synth, 1000), 0);
+  // The next tone keeps its place: 2500 is 500 samples after the position.
+  synth.Add(60, 2500, 2500 + kTick);
+  EXPECT_EQ(synth.end(), 2500 + kTick);
+  const auto sounds = FindSounds(RenderAll(synth, 5000), kRate, SquareWaveSynth::kAmplitude);
+  ASSERT_EQ(sounds.size(), 1U);
+  EXPECT_NEAR(static_cast<double>(sounds[0].start), 500 + 24, 1);
+  EXPECT_NEAR(Length(sounds[0]), kTick, 1);
+}
+
 TEST(SquareWave, EndAtCutsWhatRunsPastItAndDropsWhatFollows) {
   SquareWaveSynth synth(kRate);
   synth.Add(100, 0, kTick);
@@ -133,9 +173,33 @@
   // The cut at 3637 leaves 1000 samples of the 60 Hz tone and comes before the 40 Hz tone, which
   // would start at 5274.
   synth.EndAt(kTick + 1000);
+  EXPECT_EQ(synth.end(), kTick + 1000);
   const auto sounds = FindSounds(RenderAll(synth, 20000), kRate, SquareWaveSynth::kAmplitude);
   ASSERT_EQ(sounds.size(), 1U);
   EXPECT_NEAR(Length(sounds[0]), kTick + 1000, 1);
+}
+
+TEST(SquareWave, EndAtBeyondTheLastToneDoesNotLengthenIt) {
+  SquareWaveSynth synth(kRate);
+  synth.Add(100, 0, kTick);
+  synth.EndAt(2 * kTick);
+  EXPECT_EQ(synth.end(), kTick);
+  const auto sounds = FindSounds(RenderAll(synth, 10000), kRate, SquareWaveSynth::kAmplitude);
+  ASSERT_EQ(sounds.size(), 1U);
+  EXPECT_NEAR(Length(sounds[0]), kTick, 1);
+}
+
+TEST(SquareWave, EndAtBehindThePositionStopsWhatSoundsNow) {
+  SquareWaveSynth synth(kRate);
+  synth.Add(100, 0, kTick);
+  synth.Add(60, kTick, 2 * kTick);
+  RenderAll(synth, 1000);
+  synth.EndAt(400);
+  // No tone is to come, but the fade of the first one is.
+  EXPECT_EQ(synth.end(), 1000);
+  EXPECT_FALSE(synth.finished());
+  ExpectSilentFrom(RenderAll(synth, 5000), kFade);
+  EXPECT_TRUE(synth.finished());
 }
 
 TEST(SquareWave, EdgesRampInsteadOfClicking) {
@@ -160,11 +224,49 @@
   // Only moves the synthesizer into the middle of the tone; the samples are not needed.
   RenderAll(synth, 1000);
   synth.Silence();
-  const auto after = RenderAll(synth, 1000);
-  for (std::size_t i = 48; i < after.size(); ++i) {
-    ASSERT_EQ(after[i], 0) << i;
-  }
-  EXPECT_TRUE(synth.finished());
+  // The tone is dropped at once, but its fade is still to be rendered.
+  EXPECT_EQ(synth.end(), 1000);
+  EXPECT_FALSE(synth.finished());
+  ExpectSilentFrom(RenderAll(synth, 1000), kFade);
+  EXPECT_TRUE(synth.finished());
+}
+
+TEST(SquareWave, AToneIsFinishedOnlyAfterItsFade) {
+  SquareWaveSynth synth(kRate);
+  EXPECT_TRUE(synth.finished());
+  EXPECT_EQ(synth.end(), 0);
+  synth.Add(100, 0, kTick);
+  EXPECT_FALSE(synth.finished());
+  RenderAll(synth, kTick);
+  // The position has reached the end of the tone at full level.
+  EXPECT_EQ(synth.end(), synth.position());
+  EXPECT_FALSE(synth.finished());
+  // The bound keeps a synthesizer that never finishes from hanging the test.
+  while (!synth.finished() && synth.position() < 2 * kTick) {
+    RenderAll(synth, 1);
+  }
+  // Rounding of the gain may take one sample more.
+  EXPECT_NEAR(static_cast<double>(synth.position()), kTick + kFade, 1);
+}
+
+TEST(SquareWave, StoppedSkipsTheFadeButDropsNoTone) {
+  SquareWaveSynth synth(kRate);
+  synth.Add(100, 0, 4 * kTick);
+  RenderAll(synth, 1000);
+  synth.Stopped();
+  EXPECT_FALSE(synth.finished());
+  EXPECT_EQ(synth.end(), 4 * kTick);
+  // The tone goes on, but its level climbs from zero again.
+  const auto sounds = FindSounds(RenderAll(synth, 1000), kRate, SquareWaveSynth::kAmplitude);
+  ASSERT_EQ(sounds.size(), 1U);
+  EXPECT_NEAR(static_cast<double>(sounds[0].start), 24, 1);
+  // With the tone dropped only the fade is left, and that ends with the device.
+  synth.Silence();
+  EXPECT_FALSE(synth.finished());
+  synth.Stopped();
+  EXPECT_TRUE(synth.finished());
+  EXPECT_EQ(synth.end(), 2000);
+  ExpectSilentFrom(RenderAll(synth, 1000), 0);
 }
 
 }  // namespace
